Simplify the deep link code without changing what it does. Two rules are each spelled out in two places: folding a scheme to lower case before it is compared, and the JSON form in which the page receives a link. Whoever changes one half has to remember the other, and the event and `get_current` could drift apart. Reading the claimed schemes from the plugin settings is also a nest of conditions in the middle of `setup`, which hides the start-up order. State each rule once and make `setup` easy to follow. Results, event payloads and accepted settings must stay the same.

The matching of a link depends on an agreement between two functions. `url_scheme` returns the part before the colon through `zentil::text::ascii_lower`, and `deep_link_from_args` applies `ascii_lower` to each claimed scheme before it compares with `==`. Neither half is correct alone: if `url_scheme` stopped folding, a link such as "Foo+X:bar" would quietly stop matching, and nothing in the comparison itself says that it relies on the other side. The loop also builds a lowered copy of a claimed scheme for each comparison, only to throw it away.

The second agreement concerns the page. `handle_deep_link_args` emits `nlohmann::json::array({*link})`, while the `deep-link|get_current` command answers with `nlohmann::json(s->current)`, or null when the vector is empty. These give the same array for a single link, but only a comment ties them together. The command's declared result for the page is `string[] | null`, so page code can reasonably treat both sources alike, and the form deserves one definition.

The third awkward spot is in `setup`. Reading the settings takes an `if` around a lookup, another `if`, another lookup, a third `if`, a loop and a type test. The steps that matter for the order of start-up come only after that: checking the application's own arguments and publishing the state with `app.manage`.

For the comparison, I let `url_scheme` return the scheme as it is written and use `zentil::text::iequals` at the point of comparison. The included text header already declares that function next to `ascii_lower`, as one of its helpers that consult no locale, so the ASCII-only folding should be the same. The alternative is to lower the schemes once while reading the settings. I reject it because `deep_link_from_args` is also called directly, with whatever schemes the caller passes, and its header promises a comparison without regard to case. The function therefore has to keep that promise itself.

Take the arguments {"app", "Foo+X:bar"} with the claimed scheme "foo+X". At present `url_scheme` gives "foo+x", the loop lowers "foo+X" to "foo+x", the two are equal and the result is "Foo+X:bar". Afterwards `url_scheme` gives "Foo+X", `iequals` accepts it against "foo+X", and the result is again "Foo+X:bar", because the function returns `args[1]` and not anything derived from the folded text. The `scheme.empty()` test has to stay in front of the loop. The settings reader accepts any string, including an empty one, and without that test an empty claimed scheme would match an argument that is no URL at all.

For the page's form I add `link_payload`, which takes the vector of current links and returns null when it is empty, otherwise the array. The command calls it on `s->current` under the lock, as it does today. The event path should not read `state->current` after releasing the mutex, because another argument list may have replaced it by then. Nor should it emit while holding the mutex, since the present code deliberately releases it first. So I build a local `current` vector, assign it to the state inside the locked block, and make the payload from the local copy. For "foo:bar" the event carries ["foo:bar"] both before and after.

For the settings, `claimed_schemes` takes the `AppConfig` and returns early when the "deep-link" settings are absent, when "desktop" is missing or not an object, or when "schemes" is missing or not an array. These are the negations of the present conditions, so each shape that leaves the list empty now still does. With {"desktop": {"schemes": ["foo", 7, "Bar"]}} the state receives "foo" and "Bar" in that order today, because the `is_string` test skips the number. The new function keeps that test and that order. It returns a plain vector instead of filling a `DeepLinkState`, so it needs to know nothing about the mutex or the current link.

In `setup` this leaves a single assignment to `state->schemes` ahead of the argument check. That order matters, since the check reads `state->schemes`. The assignment needs no lock for the reason the existing comment gives: the state is not shared until `manage` is called. The two new helpers stay in the unnamed namespace, so the header does not change, and the single-instance plugin keeps calling `handle_deep_link_args` exactly as before.

The tests that already run cases through `deep_link_from_args` should pass unchanged. Beyond them, a test should pin down a claimed scheme and a link that differ in case on both sides, and an empty claimed scheme that matches nothing. It would also be worth checking that settings with a non-string entry keep the remaining schemes in order, and that `get_current` answers null before any link and the one-element array afterwards.

@@ -26,8 +26,29 @@
   }
   for (unsigned char c : text)
     if (c < 0x21 || c == 0x7f) return {};  // no blanks or control characters in a URL
-  // Lower case makes the result comparable: "Foo+X:bar" gives "foo+x".
-  return zentil::text::ascii_lower(text.substr(0, colon));
+  // As written: "Foo+X:bar" gives "Foo+X", so compare it without regard to case.
+  return text.substr(0, colon);
+}
+
+// The schemes named in the plugin settings, in their order. Entries that are not strings are
+// skipped; settings that are missing or of another shape claim no scheme.
+std::vector<std::string> claimed_schemes(const AppConfig& config) {
+  const auto* settings = config.plugin_settings("deep-link");
+  if (!settings) return {};
+  const auto desktop = settings->find("desktop");
+  if (desktop == settings->end() || !desktop->is_object()) return {};
+  const auto schemes = desktop->find("schemes");
+  if (schemes == desktop->end() || !schemes->is_array()) return {};
+  std::vector<std::string> claimed;
+  for (const auto& s : *schemes)
+    if (s.is_string()) claimed.push_back(s.get<std::string>());
+  return claimed;
+}
+
+// The form in which the page gets the current link, from get_current and with the event alike:
+// an array of the URL, or null when there is none.
+nlohmann::json link_payload(const std::vector<std::string>& current) {
+  return current.empty() ? nlohmann::json(nullptr) : nlohmann::json(current);
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
   const std::string scheme = url_scheme(args[1]);
   if (scheme.empty()) return std::nullopt;
   for (const auto& s : schemes)
-    if (zentil::text::ascii_lower(s) == scheme) return args[1];
+    if (zentil::text::iequals(s, scheme)) return args[1];
   return std::nullopt;
 }
 
@@ -48,34 +69,26 @@
   if (!state) return false;
   auto link = deep_link_from_args(args, state->schemes);
   if (!link) return false;
+  const std::vector<std::string> current{*link};
   {
     std::lock_guard lock(state->mutex);
-    state->current = {*link};
+    state->current = current;
   }
-  // Emitted after the lock is released, in the same one-element array form that get_current
-  // answers with.
-  app.emit(kDeepLinkEvent, nlohmann::json::array({*link}));
+  // Emitted after the lock is released, so the payload comes from the local copy.
+  app.emit(kDeepLinkEvent, link_payload(current));
   return true;
 }
 
 void DeepLinkPlugin::setup(AppHandle& app) {
   auto state = std::make_shared<DeepLinkState>();
-  if (const auto* settings = app.config().plugin_settings("deep-link")) {
-    const auto desktop = settings->find("desktop");
-    if (desktop != settings->end() && desktop->is_object()) {
-      const auto schemes = desktop->find("schemes");
-      if (schemes != desktop->end() && schemes->is_array())
-        for (const auto& s : *schemes)
-          if (s.is_string()) state->schemes.push_back(s.get<std::string>());
-    }
-  }
+  state->schemes = claimed_schemes(app.config());
   // No lock is needed yet, because the state is shared only by the manage call below.
   if (auto link = deep_link_from_args(app.args(), state->schemes)) state->current = {*link};
   app.manage(state);
   bind_plugin_command<"deep-link|get_current">(app.router(), [app](Request& request) {
     auto s = app.try_state<DeepLinkState>();
     std::lock_guard lock(s->mutex);
-    request.reply.ok(s->current.empty() ? nlohmann::json(nullptr) : nlohmann::json(s->current));
+    request.reply.ok(link_payload(s->current));
   });
 }
 
